When a test fails, the temporary directories it used are already gone, along with the captured stdout and stderr of every program it ran. Setting VEXCORE_TEST_KEEP to a folder should make the test support code create its temporary directories there, creating the folder if needed, and leave them in place with names that list in creation order per process. Each program run should also leave a shell script that repeats it with the same working directory and VEXCORE_THREADS setting, and records its exit status. Folder names containing spaces must work. With the variable unset or empty, directories are still removed.

The destructor of TempDir calls remove_all on dir_ unconditionally. That is right for a normal test run, but it also means that a failing test destroys its own evidence. By the time a developer reads the failed expectation, the input files and whatever the program wrote next to them no longer exist.

runProgram makes this worse, because it has a TempDir of its own. It sends stdout and stderr to the files out and err in there, copies them into the caller's strings if the caller passed any, and then lets the directory go. A test that checks only the exit status, such as the one that expects 3 from runVexcore with "validate", passes neither string, so an error message from the worker is lost completely.

Today the way round this is to comment out the remove_all call and rebuild. I want a switch that works on an already built test binary, and an environment variable fits because this support code already uses one to steer the worker. I name it VEXCORE_TEST_KEEP, and its value is a folder rather than a plain yes. A folder lets the developer collect everything from one run in a place of their choice and delete it in one go, whereas a flag would scatter kept directories over the system's temp folder.

The constructor and the destructor must agree on the mode. If the destructor read the environment afresh, a test that changed the variable in between could delete a directory meant to be kept, or the reverse. I therefore resolve the folder once, in a function-local static inside keepRoot, and both sides ask that. The static is complete before any TempDir constructor finishes, so even a TempDir with static lifetime can still consult it safely when it is destroyed.

keepRoot also makes the path absolute before creating it. A relative value such as kept would otherwise follow the process if a test changed its working directory, and the paths in the recorded commands would depend on where they are read. If the folder cannot be created, create_directories throws out of the TempDir constructor. That matches the constructor's existing reaction to a failed mkdtemp, and it is better than quietly falling back to a directory that then disappears.

The names need some care once directories survive. With only the random six characters from mkdtemp, a folder full of them says nothing about which ones belong together. For kept directories I put the process id and a zero-padded counter in front of the random part. A test usually creates its own directory first and then runs programs, so its files and its runs probably end up next to each other in a sorted listing. The counter is atomic because nothing prevents a test from creating directories on several threads. The random suffix still guarantees uniqueness when a process id is reused in a later run.

Keeping out and err is not enough to investigate a failed run, since neither says what was executed. So before it starts the program, runProgram writes rerun.sh into the same directory. Writing it beforehand matters: if the test process itself is killed while it waits, the script is already there. The script holds the command with its timeout but without the redirections, so a developer who runs it sees the output in the terminal.

The command line alone does not reproduce the run either. ScopedThreads sets VEXCORE_THREADS to 1 or unsets it around a run, and a failure may appear in only one of those modes. The script therefore exports the value in force at that moment, or unsets the variable explicitly when it is absent, so that a setting in the developer's own shell does not leak in. It also changes to the current working directory first, because arguments may be relative paths.

The exit status is known only after the run, so it is appended as a comment on the last line. A comment leaves the script's own exit status equal to that of the command. To write it I first store the computed result in a local variable and return that, so the caller gets the same number as before: the exit status when WIFEXITED holds, and -1 otherwise.

One existing detail gets in the way of a folder chosen by the user. The program and its arguments are wrapped in single quotes, but the two redirection targets are not. With a keep folder named /home/dev/my runs, the shell would cut the target at the space, redirect to /home/dev/my and pass the rest to the program as an extra word. I wrap both targets in single quotes, as the arguments already are. For a path without special characters this makes no difference to the shell. A folder name that itself contains a single quote stays unsupported, which is the limit that the arguments have already, and I state it where the variable is described.

As an example, take a test process with id 4127 in /src/build that creates a TempDir and runs the worker once, with exit status 3. At present both directories are named vexcore-test- plus six random characters under the system's temp folder, and both are gone when the test ends. With VEXCORE_TEST_KEEP=kept, the first is /src/build/kept/vexcore-test-4127-0001- plus the random part and holds the test's files. The second has 0002 in that position and holds rerun.sh, out and err, and the script ends with "# exit status 3". With the variable unset or empty, keepRoot returns an empty path, the old pattern is used, no script is written and remove_all runs as before.

Two limits are worth knowing. The script refers to files in the test's own directory in the state in which the test left them, so a test that overwrites its input between two runs will not replay the first one exactly. A keep folder with a very long path also lengthens each path handed to a program, so anything with a tight limit on path length still has to be checked, and a short folder name is the safer choice.

A test for this should start a separate process with the variable set, because the value is read only once per process. It should pin down that the directory survives, that rerun.sh contains the command and the right VEXCORE_THREADS line for both ScopedThreads modes, that its last line carries the returned status, and that a folder with a space in its name works. A second process with an empty value should confirm that the directory is gone after the scope ends.

@@ -2,13 +2,19 @@
  * Test plumbing: temporary directories, a scoped VEXCORE_THREADS setting and whole-file byte I/O.
  * It also runs a program through the shell under a kill timeout, capturing its output via temp
  * files, and walks and re-checksums Ogg pages.
+ *
+ * To look at what a failing test worked on, set VEXCORE_TEST_KEEP to a folder: the temporary
+ * directories are then created there and stay, and each program run leaves its output and a
+ * rerun.sh that repeats it. The folder's name may contain spaces, but no single quote.
  */
 #include "TestFiles.h"
 
 #include <ogg/ogg.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +22,53 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The folder named by VEXCORE_TEST_KEEP, created if missing, or an empty path when the variable is
+// unset or empty. It is read once, so that the constructor and destructor of a TempDir agree, and
+// made absolute, so that a later change of the working directory does not move it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("VEXCORE_TEST_KEEP");
+        if (!named || !*named) return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(named);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return root;
+}
+
+bool keeping() { return !keepRoot().empty(); }
+
+// The mkdtemp pattern of a kept directory, such as vexcore-test-4127-0002-XXXXXX: the process and a
+// counter come first, so that a sorted listing shows each process's directories in creation order.
+std::string keptPattern() {
+    static std::atomic<int> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return "vexcore-test-" + std::to_string(::getpid()) + "-" + number + "-XXXXXX";
+}
+
+// A shell script that repeats command from the current directory. VEXCORE_THREADS is set or cleared
+// as it is now, because a ScopedThreads may be in force.
+void writeRerunScript(const std::string& path, const std::string& command) {
+    std::ofstream script(path, std::ios::trunc);
+    script << "#!/bin/sh\n";
+    script << "cd '" << std::filesystem::current_path().string() << "'\n";
+    const char* threads = std::getenv("VEXCORE_THREADS");
+    if (threads) script << "export VEXCORE_THREADS='" << threads << "'\n";
+    else script << "unset VEXCORE_THREADS\n";
+    script << command << "\n";
+}
+
+// A comment on the last line leaves the script's own exit status that of the command.
+void appendExitStatus(const std::string& path, int code) {
+    std::ofstream script(path, std::ios::app);
+    script << "# exit status " << code << "\n";
+}
+
+}  // namespace
 
 // Saves whether the variable existed and its value, so the destructor can tell a set-but-empty
 // value from an unset one.
@@ -34,12 +87,15 @@
 
 // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created path.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexcore-test-XXXXXX").string();
+    std::string pattern = (keeping() ? keepRoot() / keptPattern()
+                                     : std::filesystem::temp_directory_path() / "vexcore-test-XXXXXX")
+                              .string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (keeping()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
@@ -73,15 +129,21 @@
     // The arguments are words and temporary paths: single quotes are enough.
     std::string command = "timeout -s KILL " + std::to_string(limitSeconds) + " '" + program + "'";
     for (const auto& a : args) command += " '" + a + "'";
+    // Written before the run, so that it is there even if the test itself is killed meanwhile.
+    if (keeping()) writeRerunScript(tmp.path("rerun.sh"), command);
     // stdout and stderr go to files in tmp, which is removed when this function returns, after
-    // they have been read.
-    const int status = std::system((command + " >" + tmp.path("out") + " 2>" + tmp.path("err")).c_str());
+    // they have been read, unless VEXCORE_TEST_KEEP is set. Their paths are quoted like the
+    // arguments, because the folder it names may contain spaces.
+    const std::string redirects = " >'" + tmp.path("out") + "' 2>'" + tmp.path("err") + "'";
+    const int status = std::system((command + redirects).c_str());
     const auto text = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
     if (out) *out = text(readBytes(tmp.path("out")));
     if (err) *err = text(readBytes(tmp.path("err")));
     // system returns a wait status. timeout itself exits with 137 after a KILL, and a shell that
     // dies from a signal yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keeping()) appendExitStatus(tmp.path("rerun.sh"), code);
+    return code;
 }
 
 int runVexcore(const std::vector<std::string>& args, std::string* out, std::string* err) {
